The structure panel figures in the definition benchmark only measure the top of the file. Even the typed-byte figure, which changes a record halfway through, makes the first screen afterwards, so the place that was typed in is never shown. Reading on as the user scrolls is not measured at all, and a slowdown there would pass unnoticed. Please add figures, each against a full parse, for the panel scrolled to the record halfway through, scrolled to the last records, and showing the halfway record again after a byte is typed in it. Existing figures keep their names, targets and meaning.

The panel part of this benchmark has one idea of a screen. `FirstScreen` takes the root's rows, makes rows for items 0 to 49 of the records, and asks for the tints of bytes 0 to 799, since `16 * kScreenRows` is 800. Both panel subjects call it on `ParseNow(1000)`, so both measure a parse that reads a small part of the records and a screen drawn from the start of that part.

That suits the first-screen figure, but it leaves the typed-byte figure thin. `BodyHalfway()` points into the record that holds the file's middle, in a file of 1,000,000 records. The byte goes in there, and then the subject parses with a limit of 1000 items and draws items 0 to 49. The changed record lies far beyond what that parse reads. The figure is still a fair measure of what a keystroke costs while the panel stands at the top, but it says nothing about a user looking at the record being typed in.

The other gap is reading on. The panel's row functions include `ItemCount`, `MoreItems` and `ReadMoreItems`, which exist so that a long list can be read in steps. No subject calls the last two. If resuming a repeated field became expensive, for instance by copying what was already read at every step, these figures would not move.

So I want three more subjects: the screen halfway through, the last screen, and the screen halfway through after a byte is typed there. Each keeps `FullParse` as its baseline, as the two existing panel pairs do. That keeps the ratios comparable, and it asks the question that matters: whether reading in steps up to a place costs about its share of reading everything.

A screen now needs a starting point, which is two numbers: the item at its top and the byte offset where that item begins. I put them in a small struct, `Place`, whose default is item 0 at byte 0. `ScreenAt` takes a `Place`, and `FirstScreen` becomes `ScreenAt` with the default one. For that default the loop still covers items 0 to 49 and the tints still cover 0 to 800, so the first-screen figure measures the same work as before.

The alternative would be to leave `FirstScreen` alone and write a second function for scrolled screens. That would repeat the rows, the decorations and the tint query, and the two copies could drift apart until their figures no longer meant the same thing. One function with a starting point is shorter and avoids that.

`ScrolledScreen` does the reading on. It takes the records' row and calls `ReadMoreItems` with `kLazyItems` until the list holds the 50 items the screen needs or has no more to give. As an example, if the top record were number 500,200, the screen would need 500,250 items; starting from 1000 and adding 1000 at a time, the loop stops at 501,000. Under the present lines the same parse stays at its first 1000 items whatever the user wants to look at. I name the step `kLazyItems` because the first parse and each later step should use the same amount, and the bare 1000 stands in two subjects today.

I considered asking for everything missing in a single `ReadMoreItems` call. That would be simpler, but it would measure one long resumed parse rather than the many short ones that scrolling produces, and the cost of resuming is exactly what is unmeasured. Small steps also make repeated growth of the list show up if it is ever handled badly.

The places have to come from `MakeFiles`, since only that function knows where the records lie without parsing. The walk to the file's middle already visits every record up to it, so it only needs to count them. I store the offset of the length byte instead of the first body byte, because that is where the record's row begins; the typed byte then goes to `Offset + 1`. Every record has a body of at least one byte, so that position is always inside the body and the length byte stays as it was. For the last screen, the generating loop notes the size of `bytes` just before it appends record 999,950, which is `kRecords - kScreenRows`.

This also removes an awkward arrangement. `BodyHalfway()` is declared near the top and defined much later beside the typed-byte subject, only because `MakeFiles` needs it first. With `Place` and its two accessors defined before `MakeFiles`, the forward declaration is no longer needed.

A benchmark that silently measures the wrong thing is worse than none, so `ScrolledScreen` checks two things. The list must hold at least the items the screen needs, which catches a parse that ends early; for the last screen that means all 1,000,000 records. And the row of the top record must start at the offset noted while the file was written, which ties the item number to the byte position the tints are asked for. After the typed byte the offset must still match, because overwriting one body byte moves nothing. These checks sit inside the timed loop, but they cost a comparison and one extra row, which is nothing beside reading half a million records.

The targets are my expectations, not measurements. Halfway means about half the records, so half the cost of a full parse plus room for the steps gives 0.75, and I use the same number after a typed byte, since the overwrite itself should be tiny. The last screen reads every record in steps and then draws, so it cannot be expected to beat a full parse; 1.25 allows a quarter for resuming. These numbers still have to be checked on a real run. A miss is only printed as such in the report, so a wrong first guess does not break anything.

I also thought about comparing the peak memory of the two parsing programs, since `RunProgram` already returns it. I leave that out: it is a different question from scrolling, and a child's peak figure may be influenced by the size of the process that spawned it, which here has just held a full parse. That would need its own care.

The two existing panel names and targets stay as they are, so anything that picks out those rows finds them again. The report gains three rows, and a full run takes longer, because each new pair brings another full parse per round; `--benchmark_filter` already selects pairs by name for anyone who wants fewer. No separate test is needed, since the checks run on every iteration. What they pin down is that the halfway and last records are really reached, at the byte positions the generator gave them.

@@ -4,8 +4,11 @@
 //     to end (compile, parse and print under node), both as processes of their own;
 //   - the structure panel's first screen of rows (the parse read as far as the rows ask, the
 //     rows made, the tints of the screen), against a full parse;
+//   - the panel scrolled to the record halfway through, and to the last records: the parse read
+//     on a step at a time until the screen there is full, and that screen made, against a full
+//     parse;
 //   - one byte typed inside a record halfway through, then the file read again and the first
-//     screen made again, against a full parse.
+//     screen made again, or the screen at that record, against a full parse.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +38,25 @@
 const std::string kDefinition = "/tmp/dhe-bench-ksy-records.ksy";
 constexpr int kRecords = 1000000;
 constexpr int kScreenRows = 50;
-
-std::int64_t& BodyHalfway();
+// Records read at a time: by the panel's first parse, and by each step of reading on.
+constexpr std::int64_t kLazyItems = 1000;
+
+// Where a screen begins: the record at its top, and the offset of its first byte.
+struct Place {
+  std::int64_t Record = 0, Offset = 0;
+};
+
+// The record that holds the file's middle, and the first of the last screen of records; both are
+// set as the file is made.
+Place& Halfway() {
+  static Place place;
+  return place;
+}
+
+Place& LastScreenTop() {
+  static Place place;
+  return place;
+}
 
 // Records of 1 to 39 bytes after their length byte: about 20 MB in all.
 void MakeFiles() {
@@ -54,14 +74,19 @@
   for (int i = 0; i < kRecords; ++i) {
     state = state * 1664525 + 1013904223;
     const int len = 1 + int(state >> 24) % 39;
+    if (i == kRecords - kScreenRows) LastScreenTop() = {i, std::int64_t(bytes.size())};
     bytes += char(len);
     bytes.append(std::size_t(len), char('a' + i % 26));
   }
   std::ofstream(kFile, std::ios::binary) << bytes;
-  // The first byte of the body of the record that holds the file's middle.
+  // The record that holds the file's middle, counted from the first one after the magic.
   std::size_t at = 4;
-  while (at + 1 + std::uint8_t(bytes[at]) < bytes.size() / 2) at += 1 + std::uint8_t(bytes[at]);
-  BodyHalfway() = std::int64_t(at + 1);
+  std::int64_t record = 0;
+  while (at + 1 + std::uint8_t(bytes[at]) < bytes.size() / 2) {
+    at += 1 + std::uint8_t(bytes[at]);
+    ++record;
+  }
+  Halfway() = {record, std::int64_t(at)};
 }
 
 void Check(bool ok, const char* what) {
@@ -113,18 +138,35 @@
   return ksy::ParseKsy(*File().Spec, ksy::TKsyStream::Whole(source), limits);
 }
 
-// What the panel makes for its first screen: the root's rows, the records' first rows, and the
-// tints the view asks for the bytes on screen.
-std::size_t FirstScreen(const ksy::TKsyParseResult& parsed) {
+// What the panel makes for a screen that begins at top: the root's rows, the rows of the records
+// from there on (those read so far), and the tints the view asks for the bytes on screen.
+std::size_t ScreenAt(const ksy::TKsyParseResult& parsed, const Place& top) {
   const app::TStructureRow root = app::RootRow(parsed.Root);
   const std::vector<app::TStructureRow> fields = app::RowsBelow(root);
   std::size_t made = fields.size();
-  for (std::size_t i = 0; i < std::size_t(kScreenRows) && i < app::ItemCount(fields[1]); ++i)
+  const std::size_t first = std::size_t(top.Record);
+  for (std::size_t i = first; i < first + std::size_t(kScreenRows) && i < app::ItemCount(fields[1]); ++i)
     made += app::ItemRow(fields[1], i).Name.size();
   app::TStructureDecorations decorations(File().Document, parsed.Root);
   std::vector<dhe::TKTint> tints;
-  File().Document->Decorations().TintsIn(0, 16 * kScreenRows, tints);
+  File().Document->Decorations().TintsIn(top.Offset, top.Offset + 16 * kScreenRows, tints);
   return made + tints.size();
+}
+
+std::size_t FirstScreen(const ksy::TKsyParseResult& parsed) { return ScreenAt(parsed, Place{}); }
+
+// The panel scrolled down to top: the records read on a step at a time until the screen there is
+// full, then that screen made.
+std::size_t ScrolledScreen(const ksy::TKsyParseResult& parsed, const Place& top) {
+  const app::TStructureRow root = app::RootRow(parsed.Root);
+  const std::vector<app::TStructureRow> fields = app::RowsBelow(root);
+  const app::TStructureRow& records = fields[1];
+  const std::size_t wanted = std::size_t(top.Record) + std::size_t(kScreenRows);
+  while (app::ItemCount(records) < wanted && app::MoreItems(records)) app::ReadMoreItems(records, kLazyItems);
+  Check(app::ItemCount(records) >= wanted, "reading on did not reach the screen");
+  Check(app::ItemRow(records, std::size_t(top.Record)).Offset == top.Offset,
+        "the record at the top of the screen is not where it was written");
+  return ScreenAt(parsed, top);
 }
 
 void FullParse(benchmark::State& state) {
@@ -136,23 +178,39 @@
 }
 
 void FirstScreen_subject(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FirstScreen(ParseNow(1000)));
-}
-
-// One byte typed into the body of the record halfway through (its length stays), then the panel's
-// new parse and first screen.
-std::int64_t& BodyHalfway() {
-  static std::int64_t at = 0;
-  return at;
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(FirstScreen(ParseNow(kLazyItems)));
+}
+
+void HalfwayScreen_subject(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ScrolledScreen(ParseNow(kLazyItems), Halfway()));
+}
+
+void LastScreen_subject(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ScrolledScreen(ParseNow(kLazyItems), LastScreenTop()));
+}
+
+// One byte typed into the body of the record halfway through, right after its length byte (its
+// length stays).
+void TypeHalfway() {
+  const std::uint8_t typed = 'z';
+  Check(File().Document->ChangeBytes(dhe::TKHexDocument::TKByteOp::Overwrite, dhe::ckWriteValue,
+                                     Halfway().Offset + 1, &typed, 1),
+        "the typed byte was not taken");
+}
+
+// The typed byte, then the panel's new parse and first screen.
 void TypedByte_subject(benchmark::State& state) {
-  const std::uint8_t typed = 'z';
-  for (auto _ : state) {
-    Check(File().Document->ChangeBytes(dhe::TKHexDocument::TKByteOp::Overwrite, dhe::ckWriteValue, BodyHalfway(),
-                                       &typed, 1),
-          "the typed byte was not taken");
-    benchmark::DoNotOptimize(FirstScreen(ParseNow(1000)));
+  for (auto _ : state) {
+    TypeHalfway();
+    benchmark::DoNotOptimize(FirstScreen(ParseNow(kLazyItems)));
+  }
+}
+
+// The typed byte, then the panel's new parse read on to the record typed in, and the screen there.
+void TypedByteHalfwayScreen_subject(benchmark::State& state) {
+  for (auto _ : state) {
+    TypeHalfway();
+    benchmark::DoNotOptimize(ScrolledScreen(ParseNow(kLazyItems), Halfway()));
   }
 }
 
@@ -162,6 +220,12 @@
 BENCHMARK(FirstScreen_subject)->Name("structure_first_screen_vs_full_parse/subject")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FullParse)->Name("structure_typed_byte_vs_full_parse/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TypedByte_subject)->Name("structure_typed_byte_vs_full_parse/subject")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FullParse)->Name("structure_halfway_screen_vs_full_parse/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(HalfwayScreen_subject)->Name("structure_halfway_screen_vs_full_parse/subject")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FullParse)->Name("structure_last_screen_vs_full_parse/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LastScreen_subject)->Name("structure_last_screen_vs_full_parse/subject")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FullParse)->Name("structure_typed_byte_halfway_screen_vs_full_parse/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TypedByteHalfwayScreen_subject)->Name("structure_typed_byte_halfway_screen_vs_full_parse/subject")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -172,5 +236,8 @@
                                        {"ksy_parse_20MB_1M_records_vs_reference", 1.0},
                                        {"structure_first_screen_vs_full_parse", 0.05},
                                        {"structure_typed_byte_vs_full_parse", 0.1},
+                                       {"structure_halfway_screen_vs_full_parse", 0.75},
+                                       {"structure_last_screen_vs_full_parse", 1.25},
+                                       {"structure_typed_byte_halfway_screen_vs_full_parse", 0.75},
                                    });
 }
